Reading one signed number here takes far more code than the job deserves. The sign, digits, overflow and both ends of the 64-bit range are each handled by hand, and the branches need long comments to be trusted. The largest signed byte count is also spelled out again wherever a number is clamped to it, which clutters the free-space product and the formatting of negative counts.

Please simplify the number parsing and the clamping so that a maintainer can check them at a glance. Accepted and refused inputs, returned values and formatted texts must stay exactly as they are.

The function signedDecimal turns text into an std::int64_t and refuses anything that is not a plain decimal integer with an optional sign. Its contract fits in one comment line, but its body works in several stages. It strips the sign into a flag, rejects empty text, accumulates an unsigned magnitude with an overflow test before each step, and then converts back to signed along two paths, one for negative numbers and one for the rest.

I see no wrong result in it. The weakness is the amount of reasoning it asks for. The overflow test lowers its bound by the incoming digit, and the comment has to work through 1844674407370955161 followed by 5 or 6 to justify that. This test guards the unsigned 64-bit range, although the function returns a signed value, so the signed bounds need a second round of checks. The lowest value then needs a special case, because negating its magnitude as a signed number is not possible.

The standard library already does this work. std::from_chars on an std::int64_t reads an optional minus sign and decimal digits, reports a value outside the type's range as an error, and reaches the lowest value without a special case. It skips no blanks and ignores the locale, which matches the strictness of the present loop. The std::stoll family would be a poor substitute: it skips leading whitespace, throws on failure and needs an std::string, whereas signedDecimal receives a std::string_view and answers with std::nullopt.

There is one real difference to bridge, which is that std::from_chars does not accept a plus sign while signedDecimal does today. I therefore strip a leading plus before the call. That alone would be too lenient, because "+-5" would become "-5" and pass as -5. At present the plus is taken as the sign, the loop then meets the minus, finds that it is not a digit and refuses the text. To keep that answer, I refuse a minus that directly follows the plus.

The other refusals come from the two things std::from_chars returns. Empty text, a lone "+" and a lone "-" contain no digits, so the error code is set. For "5x" the conversion succeeds with 5 but stops before the x, so I also compare the stop position with the end of the text. Both checks are needed: the error code alone would let trailing characters through, and the position alone would let an out-of-range number through as 0 when all of its digits are consumed.

The range ends show that the results agree. For "9223372036854775808" the present code accumulates the magnitude, finds it greater than limit and returns std::nullopt; the new code gets a range error and returns std::nullopt too. For "-9223372036854775808" the present code recognises limit + 1 and returns the lowest value directly, while std::from_chars simply yields that value. "-0" gives 0 both ways, and leading zeros remain acceptable.

With the parser's own limit gone, the same maximum is still written out in updateAvailableSpace, once for the comparison and once for the returned value, and again in the negative branch of formatUpdateBytes. All of these mean the same thing, namely the largest byte count this code can express. I give it one name, kMostBytes, next to the install-space prefix. In updateAvailableSpace the comparison is unchanged: with a block size of 4096, the quotient is 2251799813685247, so one block more than that still returns the maximum. The zero test before the division stays as well.

The negative branch of formatUpdateBytes improves the most. Its argument is a conditional expression that names both ends of the range just to avoid negating the lowest value. Raising bytes to at least -kMostBytes with std::max and then negating says the same thing. For -1 the larger of the two values is -1, so the recursive call receives 1 and the text is "-1 byte", as now. For the lowest value, std::max picks -kMostBytes, and the recursive call receives the same maximum that the conditional passes today. The comment about the one-byte difference therefore remains true.

I leave the parser refusing out-of-range numbers and the other two places clamping them. A single shared helper for all three would blur that distinction, because a number that does not fit in relayed text is a malformed report, while an enormous volume is still a volume with plenty of room.

Tests can only reach signedDecimal through UpdateSpace::fromInstallReport, since it sits in an unnamed namespace. Useful cases there are a count with a plus sign, "+-5", a lone sign, trailing letters, and the largest value together with its successor. Negative counts are probably refused by that caller anyway, which still has to be checked, so the lowest value is better pinned through formatUpdateBytes, where it should read "-9.2 EB". The update run and the app only use the resulting optional values and sentences, so nothing changes for them.

@@ -8,8 +8,10 @@
 #include "updater/UpdateSpace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,47 +24,28 @@
 namespace {
 
 constexpr std::string_view kInstallSpacePrefix = "CVII install space: ";
+// The largest byte count 64 signed bits hold; the free-space product and the negation are clamped with it.
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
 
 // A decimal integer with an optional leading sign, fitting 64 bits, and nothing else.
 std::optional<std::int64_t> signedDecimal(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars reads a minus sign but no plus sign, so a plus is taken off first. A minus
+    // behind it is refused here, or "+-5" would pass as -5.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
     }
-    // Catches a lone sign as well as empty text, which would otherwise pass as 0.
-    if (text.empty()) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Missing digits and a value beyond 64 bits are errors; an early stop means other characters follow.
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
-    std::uint64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so the accumulation never wraps. At magnitude
-        // 1844674407370955161 the digit 5 is accepted and gives exactly the 64-bit maximum, while
-        // the digit 6 lowers the bound to 1844674407370955160 and is refused.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        if (magnitude > limit + 1) {
-            return std::nullopt;
-        }
-        // The lowest value has no positive counterpart in 64 signed bits, so it is returned
-        // directly instead of by negating a cast.
-        return magnitude == limit + 1 ? std::numeric_limits<std::int64_t>::min()
-                                      : -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > limit) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(magnitude);
+    return value;
 }
 
 } // namespace
@@ -78,14 +61,14 @@
     if (::statvfs(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto limit = static_cast<std::uint64_t>(kMostBytes);
     const std::uint64_t blockSize = info.f_frsize;
     const std::uint64_t blocks = info.f_bavail;
     // Dividing the limit avoids the overflow that multiplying first could cause; a product too
     // large for the signed result becomes the largest value. The zero test guards the division,
     // and a zero block size then yields 0 bytes.
     if (blockSize != 0 && blocks > limit / blockSize) {
-        return std::numeric_limits<std::int64_t>::max();
+        return kMostBytes;
     }
     return static_cast<std::int64_t>(blocks * blockSize);
 }
@@ -95,10 +78,7 @@
     if (bytes < 0) {
         // The lowest value cannot be negated, so the largest positive one stands in for it. The
         // one-byte difference disappears in rounding: both read 9.2 EB.
-        return "-" +
-            formatUpdateBytes(
-                   bytes == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max()
-                                                                     : -bytes);
+        return "-" + formatUpdateBytes(-std::max(bytes, -kMostBytes));
     }
     if (bytes < 1000) {
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
